Exported plain text can still carry control characters. plainText replaces the ones below U+0020 (apart from tab, line feed and carriage return) and U+007F with U+FFFD, but it copies the C1 control characters, U+0080 to U+009F, straight through. They have no printable form, and text pasted from old single-byte sources can contain them, so they can reach the PDF report's lines. plainText should give U+FFFD for each of them too, one replacement per character. Neighbouring printable characters such as the no-break space must stay as they are, and workbook cells should keep their present content.

plainText promises that control characters other than tab, line feed and carriage return come out as U+FFFD. The present loop only keeps that promise for control characters that are one byte long. It tests a single byte against 0x20 and 0x7F, then asks bmpNonCharacterAt about U+FFFE and U+FFFF, and copies everything else. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8, so neither test catches them and both bytes are copied.

The opening comment carries the same assumption, because it says that control characters are single bytes below 0x80. That is true of the C0 range and DEL but not of C1. The conversion by toValidUtf8 does not help either: U+0085 encoded as "\xC2\x85" is perfectly well-formed, so it has no reason to replace it. Only a bare 0x85 byte is ill-formed, and that already becomes U+FFFD before the loop starts. The PDF report takes its lines from plainText, so a C1 character in user text probably arrives there as something the font has no glyph for.

Take "a\xC2\x85b" as an example. Under the present lines, 0xC2 is neither below 0x20 nor equal to 0x7F and does not start a noncharacter, and the same goes for 0x85, so the result is the same four bytes. With the new check the loop sees a two-byte refused character at index 1, writes the three bytes of U+FFFD once and moves on to "b". The result is "a\xEF\xBF\xBD" followed by "b", which is five bytes. For "10\xC2\xA0km" both versions return the input unchanged, because the second byte 0xA0 lies just above the C1 range.

The match has to start from the lead byte and not from the second byte alone. "Å" is "\xC3\x85", and its continuation byte has the same value as the second byte of U+0085. A test on bytes from 0x80 to 0x9F in isolation would destroy that letter and many others. In well-formed UTF-8, 0xC2 occurs only as a lead byte, and the byte after it is at least 0x80. Checking for 0xC2 followed by a byte no greater than 0x9F therefore selects exactly U+0080 to U+009F. I keep a bounds check on the second byte, as bmpNonCharacterAt does for its three bytes.

I could add a third branch to the chain in plainText with its own replacement and its own skip of one byte. That would work, but the loop would then write kReplacement in three places with three different ways of advancing. I prefer a helper, refusedLength, that returns how many bytes the refused character at an index takes, or 0 when the byte is to be copied. The loop then needs one replacement branch and advances by refused - 1, which together with its ++i skips the whole character. The answers for the C0 range, DEL and the two noncharacters stay as they are now: lengths 1, 1 and 3, with tab, line feed and carriage return kept.

Dropping the C1 characters, or turning U+0085 into a line feed, would be a different policy from the one plainText follows for every other refused character. A visible U+FFFD tells the reader that something stood there, and the documented exceptions are tab, line feed and carriage return only, so U+0085 gets no special treatment.

workbookText stays out of this. Its rule is to escape what an XML 1.0 document cannot carry unchanged, and XML 1.0 allows U+0080 to U+009F. Escaping them would alter stored cell content without need. I state that difference in the opening comment, and I widen the comment on kReplacement, which currently speaks only of a refused byte or a three-byte noncharacter.

Tests should pin both ends of the range, "\xC2\x80" and "\xC2\x9F", each giving exactly one U+FFFD. Beside them, "\xC2\xA0" and "\xC3\x85" should come back untouched. Two adjacent C1 characters should give two replacements, which guards the advance, and one at the very end of the text guards the bounds check. A case that shows workbookText still copying "\xC2\x85" would record that the two functions differ on purpose.

@@ -1,9 +1,12 @@
 /*
  * Makes user text fit to carry in export files. Each function first makes the text well-formed
- * UTF-8 with toValidUtf8, then walks it byte by byte. This byte walk works because control
- * characters are single bytes below 0x80, and no lead or continuation byte of a longer character
- * is below 0x80. plainText replaces the characters it refuses, while workbookText writes them as
- * the workbook escape "_xHHHH_" after first cutting the text with truncateChars.
+ * UTF-8 with toValidUtf8, then walks it byte by byte. This byte walk works because the C0 control
+ * characters and DEL are single bytes below 0x80, and no lead or continuation byte of a longer
+ * character is below 0x80. Longer characters that need care are matched whole from their lead
+ * byte. plainText replaces the characters it refuses, the C1 control characters U+0080 to U+009F
+ * among them. workbookText writes the characters that an XML 1.0 document cannot carry unchanged
+ * as the workbook escape "_xHHHH_" after first cutting the text with truncateChars; XML 1.0 allows
+ * the C1 control characters, so it copies them.
  */
 #include "core/reports/plain_text.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Written by plainText in place of each refused byte or three-byte noncharacter.
+// Written by plainText once in place of each refused character, whether that character takes one,
+// two or three bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "…";
 
@@ -31,6 +35,24 @@
     if (i + 2 >= text.size() || text[i] != '\xEF' || text[i + 1] != '\xBF') return 0;
     if (text[i + 2] == '\xBE') return 0xFFFE;
     if (text[i + 2] == '\xBF') return 0xFFFF;
+    return 0;
+}
+
+// True when the well-formed text holds a C1 control character, U+0080 to U+009F, at byte `i`.
+bool isC1ControlAt(std::string_view text, std::size_t i) {
+    // The lead byte decides: "\xC2\x85" is U+0085, but "\xC3\x85" is a letter. "\xC2\xA0", the
+    // no-break space, is the first character past the range.
+    return i + 1 < text.size() && text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The length in bytes of the character at byte `i` when plainText refuses it, or 0 when the byte
+// is to be copied, as every continuation byte is.
+std::size_t refusedLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    if (byte == 0x7F) return 1;
+    if (isC1ControlAt(text, i)) return 2;
+    if (bmpNonCharacterAt(text, i) != 0) return 3;
     return 0;
 }
 
@@ -57,14 +79,12 @@
     std::string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
+        const std::size_t refused = refusedLength(valid, i);
+        if (refused != 0) {
             out += kReplacement;
-        } else if (bmpNonCharacterAt(valid, i) != 0) {
-            out += kReplacement;
-            // Together with the loop's ++i, this skips the two remaining bytes of the three-byte
-            // noncharacter that was just replaced.
-            i += 2;
+            // Together with the loop's ++i, this skips every byte of the character that was just
+            // replaced.
+            i += refused - 1;
         } else {
             out += valid[i];
         }
